When DiscardHandLeavesThreeNewCardsAndAddedCardsCanBeDrawn fails, the output does not say in which of its eight rounds, after which card, or with which cards in hand and deck. Make its failures report that, and the pool for the last check, so that one failed run is enough to locate the fault.

The loop in this test taps whatever lies in the left slot eight times and then makes the same checks after each tap. Which card that is depends on the draw: card 1 throws the hand away, while card 2 adds card 104066 to the pool. These are quite different paths through the card manager, yet a failed check reports only its own expression, values and source line. That line is shared by all eight rounds, and the slot check is also shared by three positions, so the output cannot tell these cases apart.

I use SCOPED_TRACE for what is known before the tap, because it attaches to every failure in the round, including the ASSERT_NE on the left card. The first trace holds the round number with the hand, deck and energy at its start. The tapped card's id needs a second trace after the ASSERT_NE, since a missing card has no id. The state after the tap has to be read when a check fails, so it is streamed into the size and slot checks instead. Printing the state every round would be simpler, but it would clutter passing runs.

Suppose round 4 begins with cards 2, 1 and 2 in hand, card 1 is tapped, and only two cards come back. Today the size check shows 2 against 3u and nothing about how it got there. With the traces the same failure also carries "round 4 began with hand: 2 1 2", followed by the deck and energy, as well as "tapped card 1" and the hand as it is now. If the right slot is empty, the message names slot 2, the numeric value of ECardHandPosition::Right. If 104066 never reaches the pool, the last check lists the ids that are there.

The hand is printed in the order of CurrentHand, which is not necessarily slot order, so the tapped card gets its own trace. The traces are built in passing rounds too, so the id list prints "none" for a null entry rather than dereferencing it. The conditions of the checks stay as they are, and the new text only reads state, so what the test pins down does not change.

@@ -29,6 +29,17 @@
         LoadFight();
     }
     static PlayerCard* At(ECardHandPosition p) { return Hand::CardAt(p); }
+    // For failure messages: the card numbers of a list, each after a space.
+    static std::string Ids(const std::vector<CardDataPtr>& cards) {
+        std::string text;
+        for (const auto& c : cards) text += " " + (c ? std::to_string(c->DataObject->CardDataId()) : std::string("none"));
+        return text;
+    }
+    // The hand is in the order of the manager's list, which need not be the order of the slots.
+    static std::string PlayerSide() {
+        return "hand:" + Ids(Hand::CurrentHand()) + "; deck:" + Ids(Hand::CurrentDeck()) +
+               "; energy: " + std::to_string(Hand::Energy());
+    }
 };
 
 TEST_F(HandTest, AThreeCardPoolIsReplacedByItselfAndReshuffles) {
@@ -93,18 +104,21 @@
     Load({1, 2, 2, 2, 2}, {9});
     FightManager::StartFight();
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " began with " + PlayerSide());
         // Fetched anew in each round: the view in this place changes when a card is played or the
         // hand is thrown away, so an old pointer must not be kept.
         PlayerCard* card = At(ECardHandPosition::Left);
         ASSERT_NE(card, nullptr);
+        SCOPED_TRACE("tapped card " + std::to_string(card->Data()->DataObject->CardDataId()));
         card->Tap();
         Seconds(0.5);
-        EXPECT_EQ(Hand::CurrentHand().size(), 3u);
+        EXPECT_EQ(Hand::CurrentHand().size(), 3u) << "now " << PlayerSide();
         for (auto p : {ECardHandPosition::Left, ECardHandPosition::Center, ECardHandPosition::Right})
-            EXPECT_NE(At(p), nullptr);
+            EXPECT_NE(At(p), nullptr) << "slot " << static_cast<int>(p) << ", now " << PlayerSide();
     }
     const auto& pool = Hand::CardsData();
-    EXPECT_GT(std::count_if(pool.begin(), pool.end(), [](const CardDataPtr& c) { return c->DataObject->CardDataId() == 104066; }), 0);
+    EXPECT_GT(std::count_if(pool.begin(), pool.end(), [](const CardDataPtr& c) { return c->DataObject->CardDataId() == 104066; }), 0)
+        << "pool:" << Ids(pool);
 }
 
 TEST_F(HandTest, FreeCardsShowAFullCostFill) {
